When a soak run fails, the report says only that a stream, or the parents' side, "is not within its bounds". That one sentence covers memory, descriptor and thread growth, malformed messages, pictures never shown or never read, and pictures lost on a steady stream. Two of the judged counts, pictures read and malformed messages, do not appear in the table at all. After a run of many hours the report should name each reason with its numbers and the limit, where there is one, and the table should show both missing counts. What passes and what fails must stay as it is.

The verdict on a stream is made in two places today. `printStream` prints the table row and then returns one boolean that joins five conditions: growth within bounds, no failures, no malformed messages, at least one picture shown and at least one read. `report` then adds a sixth condition for steady streams through `showsAll`. Whichever condition fails, the text that reaches `problems` is the same sentence, with only the stream's number in it.

That loses information at the moment when it is most needed. A soak run is long by nature, and its result cannot be reproduced quickly. Somebody who reads that stream 5 is not within its bounds has to work backwards from the table to find out which condition failed. For some conditions the table does not even help.

The row has workers, pictures sent, shown, the ends by code, the peak and the three growth figures. It has neither `seen.read` nor `seen.malformed`, although both decide whether the stream passes. Take stream 1 with 2 malformed messages and everything else in order. Its row looks healthy, and the problem line is "stream 1 is not within its bounds". Nothing in the row or that line mentions a malformed message.

Growth is also awkward to read back. The table's headings speak of values per hour, whereas `isWithinBounds` compares the growth over the watched time with fixed limits: 15 MB, 3 descriptors and 2 threads. `growthText` gives both figures, but the limits are not in the table, so a reader has to look them up in `Usage.h` and pick the right one of the two numbers.

I therefore want each check to produce its own text where it is evaluated, and the verdict to be whether there is any text. The judgement becomes a function that returns a list of reasons, `streamProblems`, and `printStream` only prints. An empty list means that the stream passes. Text and verdict then cannot disagree, which they could if I kept the boolean and wrote a separate explanation beside it.

The growth check is needed twice, for a stream and for the parents' side, so it gets a function of its own, `growthProblems`. It goes through the three members of `Growth` with their limits and describes each one that is exceeded. This repeats the three comparisons of `isWithinBounds`, which can only answer yes or no. I accept that repetition because the limits themselves still come from the shared constants. A fourth limit would need a fourth entry here, and that is the price of naming them.

The comparison has to stay exactly as it is. `isWithinBounds` uses `<=`, so a growth of exactly 15 MB passes, and I negate that same comparison instead of inventing a new one. For a growth of 17.3 MB on stream 2 the present line is "stream 2 is not within its bounds". The new one is "stream 2: went up by 17.3 MB, the most allowed is 15". If descriptors went up by 4 as well, a second line says so.

I considered rounding these numbers to one decimal and decided against it. A growth of 15.04 MB fails, and printed as 15.0 against a limit of 15 it would look like a mistake in the report. The default formatting of a stream keeps six significant digits, which is enough to show 15.04 and still prints whole numbers of descriptors without a fraction.

For lost pictures the allowance of 250 is at present a constant inside `showsAll`. The message should state that allowance, and the comparison should use the same value, so I move `kUnderWay` up beside the other constant and fold the comparison into `streamProblems`. The condition `shown + kUnderWay >= sent` turns into its exact opposite, `shown + kUnderWay < sent`. With 10000 sent, 9750 shown still passes and 9749 does not. With 9700 shown, steady stream 0 now reads "stream 0: only 9700 pictures shown of 10000 sent, at most 250 may be missing".

One small difference follows from that. Today the count sent is parsed only for steady streams that pass every other check, because of the short circuit in `report`. From now on it is parsed for every steady stream, since a stream that leaks memory and loses pictures should report both. The text is a count written by the run's own server, so parsing it in more cases should be harmless. The other roles are still exempt, because the server or the parent disturbs them on purpose.

Shown and read need some care, because `read` counts those of the shown pictures that were read from the frame file. If nothing was shown, nothing can have been read, and two lines for one cause would be noise. So the text about reading appears only when something was shown. The verdict is unaffected: a stream with no picture shown fails on the first text, and one with pictures shown but none read fails on the second.

The entries of `seen.failures` are already texts with the worker's last words, and I leave them as they are. I do not know whether each of them names its stream, so I do not put a prefix before them that might say it twice. Today the general sentence stands in front of them and identifies the stream. To keep that, the last reason of a stream is the number of its failures, and the failures themselves follow directly after it.

The table gets the two missing columns, read and malformed, next to shown. The separator line then needs eleven cells instead of nine, and the row of the parents' side needs two more empty cells so that its peak and growth stay under their headings. If the script that starts the soak picks columns by position, it would have to follow; that still has to be checked, though the table is probably only meant for people. The comment at the top that describes the program's output should mention the lines about reasons too.

What deserves pinning down are the limits: growth of exactly 15 MB, 3 descriptors and 2 threads gives no reason, and anything above gives one naming the right quantity. A steady stream at 9750 of 10000 passes, and a disturbed stream with the same loss, or a greater one, gets no line about it. A stream with several faults gets one line for each of them. A stream with no fault adds nothing to `problems`, so a run that is good today remains good.

@@ -1,6 +1,7 @@
 // Workers over time, under parents and a server that give them no rest: see scripts/soak.
 //
 //   soak MINUTES STREAMS     ends with a table of what came of it
+//                            and a line for each reason why it does not pass
 //   soak --starts N          starts and ends N workers at random moments
 
 #include "Broadcast.h"
@@ -33,6 +34,10 @@
 
 // How often this process samples its own usage and traces while the parents run.
 constexpr auto kSampleEvery = 5s;
+
+// How many pictures a steady stream may show less than the server sent, since its last seconds are under
+// way when it ends: 10 000 sent and 9 750 shown still passes.
+constexpr std::uint64_t kUnderWay = 250;
 
 /// The server's process, and what it tells.
 class Server {
@@ -96,6 +101,37 @@
     }
 };
 
+/// Each bound of isWithinBounds() that was exceeded, with the growth and the bound; empty when none was.
+std::vector<std::string> growthProblems(const Growth& growth) {
+    struct Bound {
+        const char* what;
+        double Growth::*value;
+        double most;
+    };
+    std::vector<std::string> problems;
+    for (const Bound& bound : {Bound{"MB", &Growth::memoryMb, kMostMemoryMb},
+                               Bound{"descriptors", &Growth::descriptors, kMostDescriptors},
+                               Bound{"threads", &Growth::threads, kMostThreads}}) {
+        // As in isWithinBounds(), a growth that equals its bound is within it.
+        if (!(growth.*bound.value <= bound.most)) {
+            // Not rounded to the table's precision: 15.04 must not read as 15.0 where 15 is allowed.
+            std::ostringstream text;
+            text << "went up by " << growth.*bound.value << ' ' << bound.what << ", the most allowed is "
+                 << bound.most;
+            problems.push_back(text.str());
+        }
+    }
+    return problems;
+}
+
+/// Adds what was found to the problems of the run, each with whose it is in front.
+void addProblems(std::vector<std::string>& problems, const std::string& whose,
+                 const std::vector<std::string>& found) {
+    for (const std::string& problem : found) {
+        problems.push_back(whose + ": " + problem);
+    }
+}
+
 std::string endsText(const Seen& seen) {
     std::string text;
     for (const auto& [end, count] : seen.ends) {
@@ -110,50 +146,57 @@
               << " | " << growthText(growth, &Growth::threads) << " |\n";
 }
 
-bool printStream(std::size_t stream, const Seen& seen, const std::string& sent) {
+void printStream(std::size_t stream, const Seen& seen, const std::string& sent) {
     // The peak is rounded to the nearest whole MB: 12.5 prints 13.
     std::cout << "| " << stream << ": " << nameOf(roleOf(stream)) << " | " << seen.workers << " | " << sent
-              << " | " << seen.shown << " | " << endsText(seen) << " | "
-              << static_cast<int>(seen.peakMb + 0.5) << " | ";
+              << " | " << seen.shown << " | " << seen.read << " | " << seen.malformed << " | "
+              << endsText(seen) << " | " << static_cast<int>(seen.peakMb + 0.5) << " | ";
     printGrowth(seen.growth);
-    // A stream passes when its worst growth is within bounds, which zero growth always is when no
-    // worker lived three minutes. It also needs no failures, no malformed messages, and pictures
-    // both shown and read.
-    return isWithinBounds(seen.growth) && seen.failures.empty() && seen.malformed == 0 && seen.shown > 0 &&
-           seen.read > 0;
-}
-
-/// Nothing is lost where nothing disturbs; a stream's last seconds are under way when it ends.
-bool showsAll(const Seen& seen, const std::string& sent) {
-    // A stream may end up to 250 pictures short of what the server sent: 10 000 sent and 9 750
-    // shown still passes.
-    constexpr std::uint64_t kUnderWay = 250;
-    return seen.shown + kUnderWay >= std::stoull(sent);
+}
+
+/// Each reason why a stream does not pass; empty when it passes.
+std::vector<std::string> streamProblems(Role role, const Seen& seen, const std::string& sent) {
+    // The worst growth of its workers; zero, and so within bounds, when none lived three minutes.
+    std::vector<std::string> problems = growthProblems(seen.growth);
+    if (seen.malformed > 0) {
+        problems.push_back("malformed messages: " + std::to_string(seen.malformed));
+    }
+    // Where nothing was shown, there was nothing to read: one reason is enough.
+    if (seen.shown == 0) {
+        problems.emplace_back("no picture was shown");
+    } else if (seen.read == 0) {
+        problems.push_back("pictures shown, but none of them read: " + std::to_string(seen.shown));
+    }
+    // Nothing is lost where nothing disturbs: only a steady stream must show all that was sent.
+    if (role == Role::Steady && seen.shown + kUnderWay < std::stoull(sent)) {
+        problems.push_back("only " + std::to_string(seen.shown) + " pictures shown of " + sent +
+                           " sent, at most " + std::to_string(kUnderWay) + " may be missing");
+    }
+    // The last one, because report() puts the failures themselves right behind it.
+    if (!seen.failures.empty()) {
+        problems.push_back("failures, which follow: " + std::to_string(seen.failures.size()));
+    }
+    return problems;
 }
 
 bool report(const std::vector<Seen>& all, const std::vector<std::string>& sent, const ParentSide& own,
             const Traces& traces, double minutes) {
-    std::cout << "\n| stream | workers | pictures sent | shown | ends by code | peak MB | MB per hour | "
-                 "descriptors "
-                 "per hour | threads per hour |\n|---|---|---|---|---|---|---|---|---|\n";
+    std::cout << "\n| stream | workers | pictures sent | shown | read | malformed | ends by code | peak MB | "
+                 "MB per hour | descriptors per hour | threads per hour |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|---|\n";
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Seen& seen = all[i];
-        const bool isGoodStream = printStream(i, seen, sent.at(i));
-        // Only Steady streams, every fourth one from 0, must show all that was sent.
-        if (!isGoodStream || (roleOf(i) == Role::Steady && !showsAll(seen, sent.at(i)))) {
-            problems.push_back("stream " + std::to_string(i) + " is not within its bounds");
-        }
+        printStream(i, seen, sent.at(i));
+        addProblems(problems, "stream " + std::to_string(i), streamProblems(roleOf(i), seen, sent.at(i)));
         problems.insert(problems.end(), seen.failures.begin(), seen.failures.end());
     }
     const Growth growth = growthOf(own.usage);
     // The parents' row shows the memory of this process's last sample.
-    std::cout << "| the parents' side | | | | | " << static_cast<int>(own.usage.back().memoryMb + 0.5)
+    std::cout << "| the parents' side | | | | | | | " << static_cast<int>(own.usage.back().memoryMb + 0.5)
               << " | ";
     printGrowth(growth);
-    if (!isWithinBounds(growth)) {
-        problems.emplace_back("the parents' side is not within its bounds");
-    }
+    addProblems(problems, "the parents' side", growthProblems(growth));
     if (traces.count() > 0) {
         problems.emplace_back("something is left behind");
     }
